PaymentSource promises that it can be asked again after `finish()`, but no test here holds it to that. A source that kept its old payments, or its record that a payment has no bank row, would go unnoticed, and the flow could then carry stale amounts. Please cover a case whose payments and bank details change after `finish()`, and expect the answers to match what the database holds by then.

The opening comment of this test file names two checks: PaymentSource agrees with a direct query through `db::Recordset`, and a missing payments column is reported by name. Neither concerns `finish()`. The class documents that `finish()` lets go of what was read, ends the read transaction and leaves the source usable. That promise matters because the source answers from a window of rows it has already fetched, so rows surviving `finish()` would look like valid answers.

Calling `finish()` and repeating the same question over unchanged tables would prove little, since a stale window and a fresh read would give identical rows. The data therefore has to change between the two readings. I make three changes, each of which catches a different leftover: the amount of an existing payment, a second payment for the same case, and a bank row for a payment that had none. The third matters because the window also remembers that a payment has no bank row, and that negative answer is easy to forget when clearing state.

Concretely, case 1 starts with payment 10 at 12.5 and no bank row. The first reading must give one payment and an empty `bank`. After `finish()`, the amount becomes 99.5, payment 10 gains a bank row with `ass` set to A10, and payment 11 is added. A source that kept its window would still return one payment at 12.5 and no bank row. With the checks as they are today, that fault passes unseen. With the new test, the expected count of two stops it at once, and a source that refreshed its payments but not its bank rows fails at `bank.has_value()`.

For the contents I reuse `suiteAnswer` and `cellText` instead of writing the cells out by hand. The direct query is the reference this file already relies on, and it also settles the order of the two payments without my assuming one. The explicit count of two still matters, because it states outright that the added payment has to appear. I copy the ID of payment 10 into `paymentId` before the second reading, because `paymentsOf` replaces the contents of `payments`. The bank question then concerns the same payment wherever it lands in the new list.

The writes go through the suite's own database helpers, which use a different connection from the one the source reads on. They therefore have to come after `finish()`: on SQLite, an open read transaction could block them or hide their result from the source. This means the test probably also notices a read transaction left open, although the rows remain its main subject. I do not test writes made before `finish()`, since the source is meant to keep one consistent view until then. The opening comment should mention the new check, so that its summary of the file stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks that PaymentSource gives, for each case, the same payment rows and the same first bank
  * row that a direct query through db::Recordset returns, in the same order. It also checks that a
- * column missing from the payments table is reported by name. The fixture builds the suite's
+ * column missing from the payments table is reported by name, and that a source asked again after
+ * finish gives the rows as they stand by then. The fixture builds the suite's
  * tables, and openCases runs before a PaymentSource is made on the fixture's connection. Both
  * sides are turned into cellText strings, so cells are compared as text.
  */
@@ -85,6 +86,39 @@
     }
 }
 
+TEST_F(PaymentSourceTest, AfterFinishTheSourceGivesTheRowsAsTheyStandByThen)
+{
+    addCase(1);
+    addPayment(10, 1, {{"totale", 12.5}});
+    openCases();
+    PaymentSource source(connection);
+    std::vector<PaymentSource::Payment> payments;
+    std::optional<PaymentSource::BankRow> bank;
+    ASSERT_TRUE(source.paymentsOf(1, payments));
+    ASSERT_EQ(payments.size(), 1u);
+    const QVariant paymentId = payments[0][PaymentSource::Id];
+    ASSERT_TRUE(source.bankRowOf(paymentId, bank));
+    EXPECT_FALSE(bank.has_value());
+    source.finish();
+    // Written through another connection, so only once finish has ended the read transaction.
+    suite.database().exec({QStringLiteral("UPDATE [Tabella Pagamenti] SET totale=99.5 WHERE conta=1")});
+    addBankRow(10, {{"ass", QStringLiteral("A10")}});
+    addPayment(11, 1);
+    ASSERT_TRUE(source.paymentsOf(1, payments));
+    ASSERT_EQ(payments.size(), 2u);
+    QStringList answer;
+    for (const PaymentSource::Payment& payment : payments)
+        answer.append(cellText(payment.data(), PaymentSource::FieldCount));
+    const QString sql = QStringLiteral("Select * From [Tabella Pagamenti] where conta=1");
+    EXPECT_EQ(answer, suiteAnswer<PaymentSource::Field>(connection, sql, PaymentSource::FieldCount, 100));
+    // The payment had no bank row at the first reading; that answer must not outlive finish either.
+    ASSERT_TRUE(source.bankRowOf(paymentId, bank));
+    ASSERT_TRUE(bank.has_value());
+    const QString bankSql = QStringLiteral("Select * From [Tabella Riscontro] where id_incasso=10");
+    EXPECT_EQ(QStringList{cellText(bank->data(), PaymentSource::BankFieldCount)},
+              suiteAnswer<PaymentSource::BankField>(connection, bankSql, PaymentSource::BankFieldCount, 1));
+}
+
 TEST_F(PaymentSourceTest, AMissingFieldIsNamed)
 {
     addCase(1);
